The shared test block is hard to maintain safely. Its dialog controls are bare numbers from 5000 to 5006, scattered through one long builder, so choosing a free number or telling an edit field from its spinner means reading everything. The validator also relies on the numeric ids of intValue and label. If either id is renumbered, the refusal rules silently stop applying to that parameter.

Give the control numbers readable names in one spot, set the rollout's main parameters apart from the rest, and make the build fail when either id is renumbered. The resulting block must stay exactly as it is.

The body of ownerBlockDesc is one lambda that creates a ParamBlockDesc2 and then describes every parameter in sequence. The first few parameters carry dialog controls and the later ones mostly do not, yet nothing in the structure separates the two kinds. The control numbers are literals inside the chained calls: 5000 for the rollout, 5001 and 5002 for the spinner of floatValue, 5003 for the combo box, 5004 for the check box, 5005 for the color swatch and, further down, 5006 for the texmap button.

That makes small changes awkward. Someone who wants to give another parameter a control has to scan the chains to learn that 5007 is the next number, and it is easy to miss 5006 because it stands apart from the others. The call Spinner(EDITTYPE_FLOAT, 5001, 5002, 0.01f) also does not say which number is the edit field and which is the spinner. From the usual argument order of this API, the edit field is probably first, so I name 5001 and 5002 accordingly.

The second weakness concerns parameter ids. RecordingValidator is declared before the id enum, so it compares the id with the literals 2 and 9 instead of kInt and kString. A comment there asks people to keep the literals in step, but nothing enforces it. This source file attaches that validator to exactly those two parameters, so it is a sensible place to state the dependency in a form that the compiler checks.

Suppose somebody renumbers kInt from 2 to 20. Today everything compiles, and a value of -5 for intValue is passed to the validator with id 20. That id matches neither literal, so Validate returns TRUE and the negative value is accepted. With a static_assert that kInt equals 2, the same renumbering stops the build with a message that points at RecordingValidator. The check for kString works the same way: if its id moves away from 9, compilation fails instead of a label such as "badge" quietly becoming acceptable.

For the control numbers I use constexpr int constants in an unnamed namespace. An enum would also work, but a constexpr int has the same type as the literal it replaces, so the calls to Spinner, IntComboText, CheckBox, ColorSwatch and TexmapButton receive the same argument types and values as before. The constants stay local because nothing outside this file needs to change. The dialog tests probably find controls by number, so each value is written out explicitly, and inserting a new constant cannot shift the others.

I move the rollout and the four parameters that follow it into a helper, addRolloutParams, which takes the description by reference. I considered splitting the remaining parameters into groups as well, for example putting the tables together. However, the tables are interleaved with target, transform and obsoleteParam, so grouping them would change the order of the AddParam calls. That order probably determines the index of each parameter in the block, and it has to stay as it is. For the same reason the texmap parameter remains where it is and only takes its control number from the new constants.

The helper runs immediately after the description is constructed, so the rollout is still added before any parameter that refers to a control, and floatValue, intValue, boolValue and colorValue are still added first and in that order. Take floatValue as an example. Today it gets a default of 0.25, a range of 0.0 to 1.0 and controls 5001 and 5002. After the change the same chain runs with kFloatEdit and kFloatSpinner, which hold 5001 and 5002, so the parameter comes out identical.

Initialization order needs a brief look, because the registration object builds the description before main starts. The new constants are constant-initialized, so they have their values before any dynamic initialization runs. The helper reaches the accessor and the validator through ownerAccessor and ownerValidator, exactly as the lambda does now, and the static pointer still ensures that the whole description is built once.

The static assertions cover one direction only: they notice a change to the enum, but not a change to the literals inside the validator. A runtime test still has to pin down that side, by checking that a negative intValue and a label starting with "bad" are refused. The existing parameter and dialog tests should pass untouched, since the defaults, ranges, flags, control numbers and order are all the same. No new runtime case is needed for the assertions, because compiling the test program already exercises them.

@@ -3,6 +3,9 @@
  * the test class during static initialization. Each object is a function-local static made on
  * first use, so building the block description can pull in the others whatever the initialization
  * order.
+ *
+ * The control ids of the block's dialog are named in one list below, and the parameter ids that the
+ * validator knows only as numbers are checked at compile time.
  */
 #include "HostTestSupport.h"
 
@@ -20,10 +23,40 @@
     return a;
 }
 
+// RecordingValidator is declared before the parameter ids and compares with the literals 2 and 9.
+// Renumbering either id would switch its rule off without any error, so the build stops instead.
+static_assert(kInt == 2, "RecordingValidator refuses negative integers for id 2");
+static_assert(kString == 9, "RecordingValidator refuses names starting with \"bad\" for id 9");
+
 RecordingValidator& ownerValidator() {
     static RecordingValidator v;
     return v;
 }
+
+namespace {
+// Dialog template and control ids of the block. The values are written out so that a new entry
+// cannot shift the others.
+constexpr int kMainDialog = 5000;
+constexpr int kFloatEdit = 5001;
+constexpr int kFloatSpinner = 5002;
+constexpr int kIntCombo = 5003;
+constexpr int kBoolCheck = 5004;
+constexpr int kColorSwatch = 5005;
+constexpr int kTexmapButton = 5006;
+
+// Adds the rollout and the plain values that are edited in it.
+void addRolloutParams(ParamBlockDesc2& d) {
+    d.AddRollout(0, kMainDialog, L"Main");
+    d.AddParam(kFloat, L"floatValue", TYPE_FLOAT, P_ANIMATABLE, 0).Default(0.25f).Range(0.0, 1.0)
+        .Spinner(EDITTYPE_FLOAT, kFloatEdit, kFloatSpinner, 0.01f).Accessor(&ownerAccessor()).Tooltip(L"A float");
+    // Texts and values pair by position: "seven" stands for 7, not for its index 2. The range
+    // admits -5 to -1, but the validator refuses them.
+    d.AddParam(kInt, L"intValue", TYPE_INT, P_ANIMATABLE, 0).Default(3).Range(-5.0, 100.0)
+        .IntComboText(kIntCombo, {L"zero", L"three", L"seven"}, {0, 3, 7}).Validator(&ownerValidator());
+    d.AddParam(kBool, L"boolValue", TYPE_BOOL, 0, 0).Default(true).CheckBox(kBoolCheck);
+    d.AddParam(kColor, L"colorValue", TYPE_RGBA, P_ANIMATABLE, 0).Default(Color(0.1f, 0.2f, 0.3f)).ColorSwatch(kColorSwatch);
+}
+} // namespace
 
 ParamBlockDesc2& ownerBlockDesc() {
     // The lambda runs once, so callers get a description that already has its parameters.
@@ -31,22 +64,15 @@
         // P_AUTO_CONSTRUCT is what lets MakeAutoParamBlocks create this block in the BlockOwner
         // constructor.
         auto* d = new ParamBlockDesc2(0, L"BlockOwnerPb", 0, &ownerDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 7, 0);
-        d->AddRollout(0, 5000, L"Main");
-        d->AddParam(kFloat, L"floatValue", TYPE_FLOAT, P_ANIMATABLE, 0).Default(0.25f).Range(0.0, 1.0)
-            .Spinner(EDITTYPE_FLOAT, 5001, 5002, 0.01f).Accessor(&ownerAccessor()).Tooltip(L"A float");
-        // Texts and values pair by position: "seven" stands for 7, not for its index 2. The range
-        // admits -5 to -1, but the validator refuses them.
-        d->AddParam(kInt, L"intValue", TYPE_INT, P_ANIMATABLE, 0).Default(3).Range(-5.0, 100.0)
-            .IntComboText(5003, {L"zero", L"three", L"seven"}, {0, 3, 7}).Validator(&ownerValidator());
-        d->AddParam(kBool, L"boolValue", TYPE_BOOL, 0, 0).Default(true).CheckBox(5004);
-        d->AddParam(kColor, L"colorValue", TYPE_RGBA, P_ANIMATABLE, 0).Default(Color(0.1f, 0.2f, 0.3f)).ColorSwatch(5005);
+        // Called first, which keeps the parameters in the order of their ids.
+        addRolloutParams(*d);
         d->AddParam(kPoint3, L"pointValue", TYPE_POINT3, P_ANIMATABLE, 0).Default(Point3(1.f, 2.f, 3.f));
         d->AddParam(kWorld, L"distance", TYPE_WORLD, P_ANIMATABLE, 0).Default(10.0f).Range(0.0, 1e30);
         d->AddParam(kFrgba, L"acolor", TYPE_FRGBA, P_ANIMATABLE, 0).Default(AColor(1.f, 0.5f, 0.25f, 0.75f));
         d->AddParam(kPoint4, L"point4", TYPE_POINT4, P_ANIMATABLE, 0).Default(Point4(4.f, 3.f, 2.f, 1.f));
         d->AddParam(kString, L"label", TYPE_STRING, 0, 0).Default(L"hello").Validator(&ownerValidator()).Accessor(&ownerAccessor());
         d->AddParam(kFilename, L"fileName", TYPE_FILENAME, 0, 0).Default(L"");
-        d->AddParam(kTexmap, L"texmap", TYPE_TEXMAP, 0, 0).TexmapButton(5006);
+        d->AddParam(kTexmap, L"texmap", TYPE_TEXMAP, 0, 0).TexmapButton(kTexmapButton);
         d->AddParam(kMtl, L"material", TYPE_MTL, 0, 0);
         // The tables start at different sizes: nodes and names empty, weights with two entries,
         // counts with one.
